The load probe runs the import's check and then the engine's load in one process, so a test that reads the process's peak memory gets a single figure for both. A check that wrongly kept the decoded samples could hide behind the load, which keeps them by design. Let the caller ask, with an optional `--peaks` argument after the report file, for a further report line giving peak resident memory in bytes at the start, after the check and after the load. If those figures cannot be read, exit with status 6. Without the argument, the report stays at two lines.

The probe exists so that a test can look at the memory of one import. Its opening comment makes a specific claim about the first phase: the check is a whole read through the decoder with nothing kept. The second phase is the engine's load at 48 kHz, which does keep the samples. Both phases run in the same process, and the report says whether each one succeeded but not how much memory it used. Anyone who measures the process from outside therefore gets one peak that covers both phases, and the claim about the check cannot be tested separately.

A concrete file shows the problem. Take a three-minute stereo track at 44.1 kHz. Held as stereo float samples at its own rate, it needs 180 × 44100 × 8 bytes, about 63.5 MB. Converted to 48 kHz, it needs 180 × 48000 × 8 bytes, about 69.1 MB. If the check regressed and held every sample until it returned, its peak would rise by roughly 63.5 MB, but the load that follows rises by at least 69.1 MB in any case. The process-wide peak could look much the same with or without the fault.

Under the present lines the report for that file is "check ok 180000000" and a load line with the same length and 48000, whatever the check did with its memory. Under the new lines, with `--peaks`, a third line follows, "peaks" and three byte counts. If the process starts with a peak of 31457280 bytes, a sound check should leave the second number close to that, while the faulty check above would push it to around 95 million. The load then shows up in the third number, where growth is expected.

The source for these figures is already at hand. `virtualSizeBytes` scans `/proc/self/status` for the `VmSize:` line and converts kilobytes to bytes. The peak resident size stands in the same file under `VmHWM`, in the same form. I move the scan into `statusBytes`, which takes the field name, and leave `virtualSizeBytes` as a thin call to it. The address-space limit is still computed from the same value, because the prefix and the offset after it are the same as before for that field.

I considered resetting the high-water mark between the phases, which Linux allows, so that the load would get a peak of its own. That would probably also lower the figure that a parent process reads once the probe has ended, and that outside reading is the stated reason for running in a separate process. Cumulative peaks avoid that risk. The price is that the third number can equal the second when the load needs no more than the check did, so the usage comment says that each figure covers everything up to its moment. The difference between the first two numbers still isolates the check's growth, which is the question that matters here.

Another route would be a switch that runs only one phase per process. It would give clean peaks, but the probe would then no longer load a file the way the program does, check first and load afterwards. It would also take two runs to learn what one run can tell.

The extra line has to be optional. Existing callers probably read the report as exactly two lines, so the default output must not grow. With two arguments the probe takes no peak readings and the report text is built as before. Today any third argument makes the probe return 2. Now only `--peaks` is accepted in that position, and a misspelt option still returns 2 instead of quietly producing a report without the figures that the caller wanted.

The remaining cases are refusals and missing figures. Both phases catch `SoundLoadError` and go on, so a refused file still reaches the later readings and gets its peaks line, which is useful for a file whose header claims far more than it holds. If the status file lacks the field, `statusBytes` returns 0, and a zero peak would satisfy any upper bound in a test. In that case the probe returns 6, a code distinct from the neighbouring 5 for an unwritable report. Reading the last peak after `engine.shutDown()` is safe, since a high-water mark does not fall when the sounds are released.

A test should pin down that two arguments still give two lines, and that `--peaks` adds one line with three positive numbers that never decrease. It should also cover a refused file with the option and an unknown third argument returning 2. The valuable assertion is that, for a track of several minutes, the growth from the first number to the second stays well below the size of the decoded samples. The exact margin still has to be chosen, because the decoder libraries have some memory of their own.

@@ -4,9 +4,12 @@
 // the null backend. Its address space is limited, so a decoder that sizes
 // gigabytes from a header fails here instead of taking the machine's memory.
 //
-// Usage: song_load_probe <audio file> <report file>. The report has two lines,
+// Usage: song_load_probe <audio file> <report file> [--peaks]. The report has two lines,
 // "check ok …" or "check refused <message>", then "load ok …"
 // or "load refused <message>" ("check ok <µs>", "load ok <µs> <output rate>").
+// With --peaks a third line follows, "peaks <start> <after check> <after load>":
+// the most resident memory in bytes the process has had up to each moment, so that
+// the check's growth can be told from the load's. Exits with 6 when it cannot be read.
 #include "features/song_audio/audio_playback_engine.h"
 #include "features/song_audio/null_audio_output.h"
 #include "features/song_audio/sound_decoder.h"
@@ -25,19 +28,41 @@
 
 namespace {
 
+// A size this process's status file gives in kB, in bytes; 0 when the field is not there.
+long long statusBytes(const std::string& field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size())) * 1024;
+    return 0;
+}
+
 long long virtualSizeBytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
-    return 0;
+    return statusBytes("VmSize");
 }
+
+// A high-water mark: it never falls, so a later reading includes the earlier phases.
+long long peakResidentBytes()
+{
+    return statusBytes("VmHWM");
+}
+
+struct PeakMemory {
+    long long atStart = 0;
+    long long afterCheck = 0;
+    long long afterLoad = 0;
+    bool complete() const { return atStart > 0 && afterCheck > 0 && afterLoad > 0; }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool withPeaks = argc == 4;
+    if (withPeaks && std::string(argv[3]) != "--peaks") return 2;
     QCoreApplication app(argc, argv);
     // Room for the worker threads' stacks and malloc arenas, far below what a faulty load asks for.
     const rlim_t limit = static_cast<rlim_t>(virtualSizeBytes()) + (rlim_t(3) << 30);
@@ -47,11 +72,15 @@
     using namespace quillo::app;
     const QString path = QString::fromLocal8Bit(argv[1]);
     QString report;
+    PeakMemory peaks;
+    if (withPeaks) peaks.atStart = peakResidentBytes();
     try {
         report += QStringLiteral("check ok %1\n").arg(probeSoundFile(path).lengthMicros());
     } catch (const SoundLoadError& e) {
         report += QStringLiteral("check refused %1\n").arg(QString::fromUtf8(e.what()));
     }
+
+    if (withPeaks) peaks.afterCheck = peakResidentBytes();
 
     NullAudioOutput* output = nullptr;
     AudioPlaybackEngine engine([&output] {
@@ -74,6 +103,13 @@
     }
     engine.shutDown();
 
+    if (withPeaks) {
+        peaks.afterLoad = peakResidentBytes();
+        // A missing figure must not pass for a small one.
+        if (!peaks.complete()) return 6;
+        report += QStringLiteral("peaks %1 %2 %3\n").arg(peaks.atStart).arg(peaks.afterCheck).arg(peaks.afterLoad);
+    }
+
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(report.toUtf8()) < 0) return 5;
     return 0;
